The refusal check promises that a rejected song file changes nothing, but it overlooks part of the open song: the full names, song information, syllables and grace notes in the extras, the scan columns, and the song's own caption. It also misses a refusal that refills the header widgets or the property grid. Refused opens should be checked for these too, because losing them silently destroys a user's work.

`expectRefused` prepares a song by appending a measure, setting a cell and renaming `Tracks[1]`. It then copies the song to `before` and calls `OpenSong`. Afterwards it compares `ScoreGrid`, `SongHeader`, `Tracks` and `CurrentFileName`, but `Song` also has `Extras`, `ScanColumn` and `Caption`, and none of these is compared. On the UI side the check looks at `redraws` and `caption`, although `RecordingUiHost` also counts `showSongHeader` calls in `headerShows` and `fillTrackGrid` calls in `gridFills`. So the comment that a refusal touches the UI only through its one message claims more than the assertions prove.

Comparing `Extras` is not enough by itself. Nothing in the preparation fills it, and a song from `startUpSong` probably starts with empty extras, so a refusal that cleared them would still compare equal. I therefore give each part of `Extras` some content before the copy is taken: both kinds of `names`, the four `info` texts, one syllable and one group of grace notes. `ScanColumn[1]` becomes 3 and `Caption` becomes "work caption" for the same reason.

Suppose `OpenSong` reset `song.Extras` before it refused a file. The present assertions all pass, because none of them reads `Extras`. With the new ones, `names.title` is "work ♭" in `before` and empty in `song`, so the check fails, and the `info`, `syllables` and `graces` comparisons fail as well. Similarly, if a refusal called `fillTrackGrid` once, `gridFills` would be 1. That goes unnoticed today, whereas the new expectation of 0 reports it.

I could write a separate test that opens one damaged file into a song with extras. That would cover a single way of being refused, while the helper applies the same demands to whichever case calls it, so the helper is the better place. I compare the four parts of `Extras` one at a time instead of using its own equality operator, because a failure then names the part that was lost. These comparisons use `EXPECT_TRUE` with `==`, as the grid comparison already does, since a printed dump of nested maps would help little. The price is that a part added to `SongExtras` later needs its own line here.

The syllable and the grace notes stand at column 3 without a grace flag on the cell, so they are not a consistent score. That is harmless, because this song is only kept and compared, never drawn, played or saved, and a comment says so. The expectations follow from the contract of `OpenSong`, which states that nothing changes unless the whole file is valid and that a refusal shows its message. I leave the scroll values out: the recorder starts both at 0, so a call that set 0 would look the same as no call. The comment above the UI expectations has to mention the header widgets and the property grid too.

@@ -159,6 +159,19 @@
         test::appendRestMeasure(song);
         test::setCell(song, 1, 3, 5, 1);
         song.Tracks[1].name = "work";
+        // Each part of the extras holds something, so a refusal that empties or replaces one of
+        // them shows. The song is only kept and compared, never drawn, played or saved, so the
+        // syllable and the grace notes need not fit the cells.
+        song.Extras.names.title = "work ♭";
+        song.Extras.names.lines[1] = "B♭ Trumpet";
+        song.Extras.info.subtitle = "work subtitle";
+        song.Extras.info.words = "work words";
+        song.Extras.info.music = "work music";
+        song.Extras.info.arranger = "work arranger";
+        song.Extras.syllables[2][3] = Syllable{"la", true, false};
+        song.Extras.graces[1][3] = GraceNotes{{GraceNote{5, 1, 0}}, true};
+        song.ScanColumn[1] = 3;
+        song.Caption = "work caption";
         const Song before = song;
         RecordingUiHost ui;
         const FileOutcome outcome = OpenSong(song, path, ui);
@@ -169,8 +182,18 @@
         EXPECT_EQ(song.SongHeader, before.SongHeader) << what;
         EXPECT_EQ(song.Tracks, before.Tracks) << what;
         EXPECT_EQ(song.CurrentFileName, before.CurrentFileName) << what;
-        // A refusal must touch the UI only through its one message: no redraw and no new caption.
+        EXPECT_EQ(song.Caption, before.Caption) << what;
+        EXPECT_EQ(song.ScanColumn, before.ScanColumn) << what;
+        // The extras are compared part by part, so that a failure names the part that was lost.
+        EXPECT_TRUE(song.Extras.names == before.Extras.names) << what;
+        EXPECT_TRUE(song.Extras.info == before.Extras.info) << what;
+        EXPECT_TRUE(song.Extras.syllables == before.Extras.syllables) << what;
+        EXPECT_TRUE(song.Extras.graces == before.Extras.graces) << what;
+        // A refusal must touch the UI only through its one message: no redraw, no new caption, and
+        // neither the header widgets nor the property grid filled again.
         EXPECT_EQ(ui.redraws, 0) << what;
+        EXPECT_EQ(ui.headerShows, 0) << what;
+        EXPECT_EQ(ui.gridFills, 0) << what;
         EXPECT_TRUE(ui.caption.empty()) << what;
     }
 
